With a MOPA laser source and a filled pulse-width table, the pulse-width slider in the marking panel cannot be stepped. An arrow key or a wheel notch moves the handle a few nanoseconds, and the snap to the closest table width usually puts it straight back. Operators who do not drag are stuck on the current width. Each such step, including a click beside the handle, should reach a table width in the direction asked for, or leave the width alone when the table has none that way. Dragging, and sources without the table, should behave as today.

The pulse slider has one handler for movement: `valueChanged` calls `snapPulse`, which asks the controller's table for the closest width and writes that to the field, the slider and the selected objects. The handler receives only the new value. It does not know where the slider came from, or whether a drag or a key press moved it.

That suits a drag, where the handle travels far enough to come closer to another width. It fails for small steps. Say the table holds 200 and 250 and the slider stands at 200. The right arrow makes the value 201, `findClosestPulseWidth(201)` gives 200, and `writePulse(200)` puts the slider back. The next press starts from 200 again, so no number of presses ever reaches 250. A wheel notch of three steps ends the same way at 203, and so does a page step of ten at 210.

There is a stranger variant when the slider stands on a width the table lacks, which a project made for another controller can probably bring in. At 205 with the same table, the right arrow gives 206, whose closest width is still 200. The operator asks for more and gets less. So it is not enough to test whether the closest width equals the current one; the result has to lie past the starting width in the direction of the step.

I considered putting the direction logic into `snapPulse`, comparing its argument with the width the field shows. But `valueChanged` also fires when the program sets the slider without blocking its signals, and during drags. A drag from 200 to 201 would then jump to 250 at the first pixel, and a programmatic value would no longer mean "closest to this". Those cases work today and should stay as they are.

Qt has a better hook in `actionTriggered`. It is emitted for keys, page steps and the wheel after `sliderPosition()` has moved but before `value()` follows, and its documentation allows the handler to correct the position with `setSliderPosition`. Both ends of the step are therefore known, and the corrected position then arrives through the usual `valueChanged`. A plain `setValue` does not emit it, so programmatic changes bypass the new logic. Drags do emit it, so the handler returns early while `isSliderDown()` is true.

The search starts where the step leads and walks on in its direction, one nanosecond at a time, until the closest table width lies past the start. From 200 towards 201 it passes the widths that still answer 200 and stops just beyond the midpoint, where the answer becomes 250. The slider is positioned at 250, and `snapPulse(250)` writes it along with that width's reduced-power frequency. From 205 towards 206 the result is also 250, so the backward move disappears.

A longer step still counts for its length. If the table holds 200, 201, 202 and 203, a wheel notch from 200 to 203 lands on 203, because the closest width there is already past the start. An arrow key lands on 201. The rule is therefore the closest width to where the step leads, or the first one beyond it that really is in that direction. It is not always the adjacent row, and I want the comment above the function to say so.

When the walk runs off the slider's range without a hit, the position goes back to the starting value. Value and position then agree, so `setValue` emits nothing and the objects are not written. This matters for a slider standing at the widest table width with some range left above it: today such a press writes the same width and its frequency again, and a frequency the operator typed for that width would be replaced. With the new handler the press has no effect.

I could read the table's rows and pick the next one directly. Asking for the closest width keeps a single notion of "which width does this mean" for the slider, the typed field and the step, ties at a midpoint included. The walk covers at most the slider's range, and the table is small, so the cost per key press is negligible.

The condition for the table to apply is currently spelled out separately in `snapPulse` and `pulseRefusal`: there is a table, the MOPA condition holds, and the closest width is not 0. The step handler would be a third copy, and if it disagreed with the snap, the slider could go somewhere the snap rejects. I move the condition into one small function that returns 0 where every width is taken as it is. In `snapPulse` the two branches that write the raw value then become one with the same result, and `pulseRefusal` keeps its comparison and its text.

Both helpers fit in the anonymous namespace, taking the slider, the table and the MOPA condition as arguments, since they need nothing else from the widget. One boundary I accept is a style where a click on the groove jumps the handle to the pointer. That jump arrives before the slider counts as pressed, so a click close to the handle steps to a table width on that side instead of snapping back. For a click beside the handle, that seems the right reading.

A test should use a MOPA source and a table of 200 and 250. `triggerAction(SliderSingleStepAdd)` from 200 must give 250 in the slider, the field and the object, and the step down from 250 must give 200. A step up from 205 must give 250, and a step up from the widest width must write nothing. `setValue(201)` from 200 must still give 200, as must a drag to 201 with the slider down. With an empty table or another source, a single step must still move by one nanosecond.

@@ -4,6 +4,8 @@
 // or a job about to be built); a moved slider writes at once. The fields
 // refuse what MarkParamRules does not take, on screen, and keep the value in
 // force: nothing is clamped or rounded on the way to the objects.
+// Under a MOPA source the pulse slider's keys and wheel step through the
+// widths of the controller's table.
 
 #include "CommonPropertyBar/MarkSettingsWidget.h"
 
@@ -42,6 +44,36 @@
     const QSignalBlocker blocker(slider);
     slider->setValue(value);
 }
+
+// The width of the controller's table closest to the given one; 0 where
+// every width is taken as it is: without the MOPA condition, without a
+// table or with an empty one.
+int closestTableWidth(const PluseFrequencyMap *table, bool mopa, int width)
+{
+    return table && mopa ? table->findClosestPulseWidth(width) : 0;
+}
+
+// Corrects a step of the pulse slider (a key, the wheel, a click beside the
+// handle) before it becomes the slider's value. The step goes to the table's
+// width closest to where it leads; where that one does not lie past the
+// start, to the first one further on that does. With none that way the
+// slider stays where it was. A dragged handle is left to the snap.
+void stepToTableWidth(QSlider *slider, const PluseFrequencyMap *table, bool mopa)
+{
+    const int from = slider->value();
+    const int to = slider->sliderPosition();
+    if (slider->isSliderDown() || to == from || closestTableWidth(table, mopa, to) == 0)
+        return;
+    const int direction = to > from ? 1 : -1;
+    for (int width = to; width >= slider->minimum() && width <= slider->maximum(); width += direction) {
+        const int closest = closestTableWidth(table, mopa, width);
+        if ((closest - from) * direction > 0) {
+            slider->setSliderPosition(closest);
+            return;
+        }
+    }
+    slider->setSliderPosition(from);
+}
 } // namespace
 
 template <typename Change>
@@ -88,6 +120,12 @@
     // Pulse width: a moved slider snaps to the controller's table.
     connect(ui.pluseLineEdit, &NumberField::valueCommitted, this, &MarkSettingsWidget::onPulseCommitted);
     connect(ui.pluseSlider, &QSlider::valueChanged, this, [this](int value) { snapPulse(value); });
+    // A step of a few nanoseconds would be snapped back to the width it
+    // started from; it is led on to a width of the table first. The signal
+    // comes before valueChanged, and not at all for a value set by setValue.
+    connect(ui.pluseSlider, &QSlider::actionTriggered, this, [this](int) {
+        stepToTableWidth(ui.pluseSlider, pulseTable(), mopaCondition(lightSourceOfSelection()));
+    });
 
     // Mark count; its slider stays disabled.
     connect(ui.MarkNumberLineEdit, &NumberField::valueCommitted, this, &MarkSettingsWidget::onMarkCountCommitted);
@@ -232,20 +270,14 @@
 void MarkSettingsWidget::snapPulse(int value)
 {
     PluseFrequencyMap *table = pulseTable();
-    const int closest = table ? table->findClosestPulseWidth(value) : 0;
-    if (!mopaCondition(lightSourceOfSelection())) {
+    const int chosen = closestTableWidth(table, mopaCondition(lightSourceOfSelection()), value);
+    // Where no table applies, or an empty one, every width of the slider is
+    // one the source takes: the object holds what the field shows.
+    if (chosen == 0) {
         ui.pluseLineEdit->setValue(value);
         writePulse(value);
         return;
     }
-    // With an empty table every width of the slider is one the source takes:
-    // the object holds what the field shows.
-    if (closest == 0) {
-        ui.pluseLineEdit->setValue(value);
-        writePulse(value);
-        return;
-    }
-    const int chosen = closest;
     ui.pluseLineEdit->setValue(chosen);
     QString reduced;
     QString maximum;
@@ -262,10 +294,7 @@
 {
     // Under a MOPA source the controller marks only the widths its table
     // holds; another one would be marked at the closest, which nobody chose.
-    PluseFrequencyMap *table = pulseTable();
-    if (!table || !mopaCondition(lightSourceOfSelection()))
-        return {};
-    const int closest = table->findClosestPulseWidth(truncateToInt(pulse));
+    const int closest = closestTableWidth(pulseTable(), mopaCondition(lightSourceOfSelection()), truncateToInt(pulse));
     if (closest == 0 || closest == pulse)
         return {};
     return tr("%1：控制器的脉宽表中没有 %2 ns，最接近的是 %3 ns").arg(ui.label_11->text()).arg(pulse).arg(closest);
